Switching the database tree can fail halfway and still count as done. If TRootDB::SetDBName raises over a bad description row, or TClientDS::SetActive(true) or either SetLinked raises, the object already holds the new name or flag. The same call made again then returns at once, leaving a partial tree, a closed dataset or a missing master link with no further error. After a failed build the database should have no tree and no name, after a failed open the node should be closed again, and repeating the failed call should do the work again.

The common cause is the order of two things. Each of these setters begins with a test for an equal value and returns when the value is already held, and each then stores the new value before doing the work that can raise. When the work raises, the stored value stays, and the equality test turns the next attempt into a silent success.

SetDBName shows it most clearly. It assigns dbName_ first, then closes the old tree, frees it, reads the description rows and builds the nodes straight into root_ and the tree's list. An exception anywhere after the assignment leaves the new name in place. What is left beside that name depends on where the exception came from.

Take the name "RSDA" with three rows: DataSetID 1 as root, 2 with ParentID 1, and 5 with ParentID 4. Under the present lines nodes 1 and 2 are made, and the third row raises "RSDA 中没有节点号为4 的节点". DBName() now answers "RSDA", root_ holds a tree of two nodes, and a second SetDBName("RSDA") returns without reading a row. Since root_ exists, Open() accepts the partial tree, and a report over it lacks a detail without anyone being told.

There is a second variant in the same function. If closing the old tree raises, the old nodes are still there but already carry the new name. A repeated call then accepts the old database as the new one. With the name left alone until the old tree is gone, that failure keeps the old tree under its own name.

I considered keeping the old tree when the new one cannot be built, by building aside and swapping at the end. That would mean two trees existing at once and the old one being closed later than today, which callers could notice. The present code already gives up the old tree before it reads the new rows, so I keep that order. A failed build therefore ends with an empty database, just like one that never had a name.

The building moves into a file-local function, BuildNodes, which holds the root in a local unique_ptr and uses only public operations of TRootDB. When a row raises, that local root is destroyed and its children go with it. The node destructor also takes each node out of the tree's list, and that is worth pinning with NodeCount() in a test. SetDBName then stores the root and, last of all, the name. FreeTree clears the name together with the tree, so the two cannot disagree.

With the same three rows, the new lines raise the same text, because the message is now made from dbid, which holds the same value. Afterwards Root() is nullptr, DBName() is empty and NodeCount() is 0. A second SetDBName("RSDA") reads the rows again: it raises again while row 5 is still wrong, and builds all three nodes once its ParentID is corrected. DBName() being empty after a failure is a difference a caller can notice. While the nodes are being built the name is empty as well; probably nothing in their construction asks for it, since they are given the database and the root directly.

TClientDS::SetActive has the same fault in its cascade. It sets active_ and then hands over the filter condition, links to the master, switches the dataset, opens the children and applies the filter. If a child's dataset refuses to open, the exception passes through the parent, whose flag already says open. The next SetActive(true) on the parent returns at its first line, and the child stays closed for good.

Correcting only the flag would not be enough for the parent, because its dataset and some of its children may really be open. I therefore let a failed open call SetActive(false) on the same node, which closes children before their master in the usual order. A second error during that close is swallowed, so the caller gets the first one, and active_ is set to false whatever happens. For a root with children A and B where B fails, today root and A stay open with root.Active() true; afterwards all three are closed and the next open goes through them again.

This applies to every error raised while opening, including one from ApplyFilter at the end. Such a node used to stay open without its filter applied, and now it is closed. I think that is right, because an open that raises should not leave rows on show that the filter was meant to hide. A dataset that someone had opened before the node was activated is closed too, as an ordinary SetActive(false) would do.

For the form of it I use a function try block on SetActive. The body already contains two successive try statements for the client filter text, and another level around everything would bury them deeper. The handler looks at value and acts only when the node was being opened. An error while closing passes on with the flag exactly as it is today.

TClientDS::SetLinked gets an ordinary try around its supplier calls, and the handler puts linked_ back to the old value. Suppose a child is open and unlinked, and SetMasterSource raises in SetLinked(true). Today Linked() answers true although the link was never made, and repeating the call does nothing. Afterwards Linked() answers false and the repeated call attempts the link again. The fetch-on-demand setting may keep its new value in between, but it is set afresh by each attempt, so I do not add a second supplier call to the handler, which could raise too.

In TRootDB::SetLinked the assignment simply moves behind the loop. If the third of five nodes raises, the first two are switched and the database still reports the old value, so the same call can be repeated; the first two then return at once and the loop carries on from the third. I do not switch the first two back, because that means more link changes on a supplier that has just failed. Dropping the equality test instead would be wrong, since a node unlinked on its own, as the grid tools do while searching, would be relinked by a call that today does nothing.

Tests should cover a description with a missing parent, checking the message, Root(), DBName() and NodeCount(), followed by corrected rows and the same name. A second case should make a child dataset's BeforeOpen raise once, check that root and siblings are inactive, and then open successfully. A supplier that refuses one SetMasterSource call would pin both SetLinked functions. The successful paths need no new expectations, because the order of the supplier calls is the same as before.

@@ -286,12 +286,14 @@
 // Closes children before their master and opens them after it, so a detail is not open over a
 // closed master. The filter condition and the master link are handed over before the dataset is
 // switched, so it opens with both in place. Setting the value it already has does nothing, for the
-// children too.
-void TClientDS::SetActive(bool value) {
+// children too. An open that raises closes the node and its children again, so the same call can be
+// repeated.
+void TClientDS::SetActive(bool value) try {
   if (value == active_) return;
   // Walks a copy, so a child that is added or removed on the way does not upset the loop.
   if (!value && activateChildren_)
     for (TClientDS* c : std::vector<TClientDS*>(children_)) c->SetActive(false);
+  // Set ahead of the steps that can raise; the handler at the end takes it back when opening fails.
   active_ = value;
   if (filtered_ && !sqlFilter_.empty() && dataSet_) Supplier().SetFilterCondition(*dataSet_, sqlFilter_);
   const bool link = value && linked_ && parent_;
@@ -321,23 +323,42 @@
       ApplyFilter(false);
     }
   }
+} catch (...) {
+  if (value) {
+    // Some of the datasets may be open by now, so the node is closed the usual way, children first.
+    try {
+      SetActive(false);
+    } catch (...) {
+      // The caller gets the error of the opening, not one that follows from it.
+    }
+    // Also when the closing failed: a flag left on would make the next open return at once.
+    active_ = false;
+  }
+  throw;
 }
 
 void TClientDS::SetLinked(bool value) {
   if (value == linked_) return;
   linked_ = value;
-  // A linked child gets its rows through its master, so fetching on demand is turned off, and on
-  // again when the link goes.
-  if (dataSet_) Supplier().SetFetchOnDemand(*dataSet_, !value && parent_ != nullptr);
-  // While closed, only the flag is kept; SetActive makes the link on opening.
-  if (!active_ || !parent_ || !dataSet_) return;
-  if (value) {
-    LinkToMaster(parent_->DataSource());
-    HideLinkFields();
-  } else {
-    Supplier().SetMasterSource(*dataSet_, nullptr, "");
-    // The rows are no longer limited to one master row, so the position starts anew at the top.
-    if (dataSet_->Active()) dataSet_->First();
+  try {
+    // A linked child gets its rows through its master, so fetching on demand is turned off, and on
+    // again when the link goes.
+    if (dataSet_) Supplier().SetFetchOnDemand(*dataSet_, !value && parent_ != nullptr);
+    // While closed, only the flag is kept; SetActive makes the link on opening.
+    if (!active_ || !parent_ || !dataSet_) return;
+    if (value) {
+      LinkToMaster(parent_->DataSource());
+      HideLinkFields();
+    } else {
+      Supplier().SetMasterSource(*dataSet_, nullptr, "");
+      // The rows are no longer limited to one master row, so the position starts anew at the top.
+      if (dataSet_->Active()) dataSet_->First();
+    }
+  } catch (...) {
+    // Back to the old flag, so the same call made again does the whole change and does not return
+    // at once.
+    linked_ = !value;
+    throw;
   }
 }
 
@@ -375,16 +396,17 @@
   // Destroying the root takes the others along, since each parent owns its children.
   nodes_.clear();
   root_.reset();
-}
-
-// Closes and frees the old tree, then builds the new one from the description rows. The same name
-// again returns at once without reading anything.
-void TRootDB::SetDBName(const std::string& dbid) {
-  if (dbid == dbName_) return;
-  dbName_ = dbid;
-  SetActive(false);
-  FreeTree();
-  std::unique_ptr<TDataSet> rows = Supplier().OpenSystemData(rqDatabaseTables, dbid, "");
+  // The name goes with the tree it belongs to, so it never stands for a tree that is not there.
+  dbName_.clear();
+}
+
+namespace {
+
+// Builds the nodes of one database from its description rows, enters them in the list of db and
+// returns the root. When a row raises, the root made so far is destroyed here; the other nodes go
+// with it, and each takes itself out of the list.
+std::unique_ptr<TClientDS> BuildNodes(TRootDB& db, const std::string& dbid) {
+  std::unique_ptr<TDataSet> rows = db.Supplier().OpenSystemData(rqDatabaseTables, dbid, "");
   if (!rows || !rows->Active() || rows->IsEmpty())
     throw EClientDBError("没有关于 " + dbid + " 详细的主从关系描述");
   // The rows in ascending DataSetID order (ties keep the table's order).
@@ -400,21 +422,37 @@
   // becomes 1, 2, 3. The lowest number becomes the root, whatever its ParentID says.
   std::stable_sort(order.begin(), order.end(), [](const TRowRef& a, const TRowRef& b) { return a.id < b.id; });
   rows->GotoBookmark(order.front().bookmark);
-  root_ = TClientDS::CreateRootFromRow(this, *rows);
-  AddNode(root_.get());
+  std::unique_ptr<TClientDS> root = TClientDS::CreateRootFromRow(&db, *rows);
+  db.AddNode(root.get());
   for (std::size_t i = 1; i < order.size(); ++i) {
     rows->GotoBookmark(order[i].bookmark);
     const std::int32_t parentId = rows->FieldByName("ParentID")->AsInteger();
     TClientDS* parent = nullptr;
-    for (TClientDS* n : nodes_)
+    for (TClientDS* n : db.Nodes())
       if (n->DataSetID() == parentId) {
         parent = n;
         break;
       }
-    if (!parent) throw EClientDBError(dbName_ + " 中没有节点号为" + std::to_string(parentId) + " 的节点");
+    if (!parent) throw EClientDBError(dbid + " 中没有节点号为" + std::to_string(parentId) + " 的节点");
     // The parent already owns the new node; the tree's list only refers to it.
-    AddNode(TClientDS::CreateFromRow(this, root_.get(), *rows, parent));
-  }
+    db.AddNode(TClientDS::CreateFromRow(&db, root.get(), *rows, parent));
+  }
+  return root;
+}
+
+}  // namespace
+
+// Closes and frees the old tree, then builds the new one from the description rows. The name of the
+// tree it holds returns at once without reading anything. When the build raises, the database is
+// left without a tree and without a name, so the same name can be given again.
+void TRootDB::SetDBName(const std::string& dbid) {
+  if (dbid == dbName_) return;
+  // If closing raises, the old tree stays under its own name.
+  SetActive(false);
+  FreeTree();
+  root_ = BuildNodes(*this, dbid);
+  // Taken last, when the whole tree stands.
+  dbName_ = dbid;
 }
 
 void TRootDB::SetActive(bool value) {
@@ -427,10 +465,12 @@
 
 void TRootDB::SetLinked(bool value) {
   if (value == linked_) return;
-  linked_ = value;
   // Goes through the flat list, so each node is reached without a cascade; nodes added later get
   // the value in AddNode.
   for (TClientDS* n : nodes_) n->SetLinked(value);
+  // Taken last: when a node raises, the same call made again goes through the list once more, and
+  // the nodes already switched do nothing.
+  linked_ = value;
 }
 
 namespace {
